When a batch runs on several threads, an exception takes the whole process down. One thrown by an item's work or by a report ends in std::terminate instead of reaching the caller of runInOrder. The same happens when the system refuses a worker after others have started, and a refusal of the first one leaves SIGINT and SIGTERM blocked.

Exceptions should reach the caller, one from the work only after the items before it are reported, with no worker left running. A batch that gets some of its threads should carry on with those.

The parallel path of runInOrder has no provision for exceptions. The worker lambda calls work(item, slot) bare, and that lambda is the whole body of a std::thread, so anything the work throws leaves the thread function and the runtime calls std::terminate. The work of a batch renders and writes documents, so even if it returns its expected problems as an ItemOutcome, a std::bad_alloc from a long render can probably still come through. One such document then kills the process, including documents that other workers are in the middle of.

The calling thread has the same weakness in a different form. report(item, outcome) runs while the std::thread objects in workers are still joinable, and the join loop comes only after the last item. If a report throws, unwinding destroys the workers vector, and the destructor of a joinable std::thread also calls std::terminate. So neither of the two callbacks can throw safely once there is more than one job.

Starting the threads is the third spot. workers.emplace_back(worker, slot) can throw std::system_error when the system refuses a thread. If that happens for slot 3, slots 0 to 2 are already running and unwinding terminates the process as described above. If it happens for slot 0, the vector is empty and the exception does reach the caller, but the second pthread_sigmask call is skipped. SIGINT and SIGTERM then stay blocked on the calling thread, and the user can no longer interrupt the program in the normal way.

The ring already solves the ordering, so I let an exception travel through it. Each place holds a done flag, the outcome and a std::exception_ptr. A worker stores whatever the work threw into its item's place, and the calling thread rethrows it when its loop gets to that item. The exception therefore surfaces after the reports of the items before it and in place of its own report. Turning it into a JobProblem would look simpler, but this file does not know how such a problem should be worded, and it would hide an unexpected failure as an ordinary one. A single shared "first exception" variable would lose the order: whichever worker failed first in time would win, not the earliest item.

Once an item has failed, starting later ones is wasted work, so the worker also sets nextToTake to count while it holds the lock. That is safe because items are handed out by nextToTake++ in ascending order. When item 5 fails, items 0 to 4 have all been taken, and their places will be filled. The calling thread therefore cannot wait forever for an earlier item. If item 3 fails after item 5 did, the loop meets item 3 first and rethrows that exception. I rely on the worker's existing exit when nextToTake has reached count, so no separate stop flag is needed; it has to be checked that the wait wakes up for that condition too.

For leaving the function I want one route that covers the normal end, a rethrown work exception and a throwing report. A small scope guard does that: its destructor sets nextToTake to count, notifies, and joins the threads. On the normal path nextToTake is already at count, so the guard amounts to the old join loop. A try/catch around the reporting loop would need the same steps twice. std::jthread would join by itself, but it would not tell a worker waiting on changed that there is nothing left to take, so the join could hang. The guard is declared after workers, so it is destroyed before them, and it is set up before the signals are blocked, so an allocation failure there cannot leave the mask changed.

If a thread cannot be started, the sensible result depends on how many already run. With at least one worker the batch can still be completed, only more slowly, because a worker loops over items and is not tied to particular ones. The slots in use are then 0 up to the number started, which is a subset of what the caller prepared for. With no worker at all I restore the mask and let the exception go on to the caller. Catching std::exception covers both std::system_error and std::bad_alloc. Reserving the vector beforehand means that its growth is not another source of failure while the signals are blocked.

Take count 3 and jobs 2, so window is 32, with work that throws std::runtime_error for item 1. Under the present code the process terminates, perhaps before item 0 has been reported. Under the new code report is called for item 0, then the std::runtime_error leaves runInOrder. Item 2 may or may not have been worked on, but it is not reported. With the same count and jobs and a report that throws for item 0, the present code terminates while unwinding, whereas the new code finishes the items already in work, joins both threads and passes the exception on.

The caller notices one delay: an exception is passed on only after the items in progress are finished, since a running render cannot be cancelled from here. That is acceptable, because the workers use the caller's work object and the shared local state by reference and must not outlive the call. For a batch without exceptions and with all its threads, the reports keep their order and their outcomes. An item whose outcome is an empty optional still counts as finished, because done records that separately.

Tests should pin down that an exception from item k arrives after exactly the reports 0 to k - 1, and that with two failing items the lower one wins. They should also check that a throwing report returns control with no work still running, and that a failure in the last item is not lost. A batch well beyond 16 * jobs items with an early failure is useful as well, because some workers may then be waiting for the window when the failure occurs. Refused threads are harder to provoke and probably need a process limit in the test environment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +12,23 @@
 #include <vector>
 
 namespace kalvitone::cli {
+
+namespace {
+
+// One place of the ring: what became of an item, once it is done.
+struct RingPlace {
+    bool done = false;
+    ItemOutcome outcome;
+    std::exception_ptr failure; // what the work threw, if it did; there is no outcome then
+};
+
+// Calls `leave` when its scope is left, by an exception as well.
+struct AtExit {
+    std::function<void()> leave;
+    ~AtExit() { leave(); }
+};
+
+} // namespace
 
 void runInOrder(size_t count, unsigned jobs, const ItemWork& work, const ItemReport& report)
 {
@@ -23,7 +42,7 @@
     // Outcomes wait in a ring of `window` places, item i in place i % window. A worker takes
     // the next item only while it lies within the window of the next one to report.
     const size_t window = 16 * size_t(jobs);
-    std::vector<std::optional<ItemOutcome>> ring(window);
+    std::vector<RingPlace> ring(window);
     std::mutex lock;
     std::condition_variable changed;
     size_t nextToTake = 0;
@@ -39,14 +58,38 @@
                     return;
                 item = nextToTake++;
             }
-            ItemOutcome outcome = work(item, slot);
+            RingPlace place;
+            try {
+                place.outcome = work(item, slot);
+            } catch (...) {
+                place.failure = std::current_exception();
+            }
+            place.done = true;
             {
                 const std::lock_guard<std::mutex> held(lock);
-                ring[item % window] = std::move(outcome);
+                // No item after a failed one is started. Those before it are all taken already,
+                // so they still get done and reported.
+                if (place.failure)
+                    nextToTake = count;
+                ring[item % window] = std::move(place);
             }
             changed.notify_all();
         }
     };
+
+    // However this function is left, the workers finish the items they are at, take no more
+    // and are joined before the state they share goes away.
+    std::vector<std::thread> workers;
+    workers.reserve(jobs);
+    const AtExit dismissWorkers {[&] {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            nextToTake = count;
+        }
+        changed.notify_all();
+        for (std::thread& thread : workers)
+            thread.join();
+    }};
 
     // A new thread takes its creator's signal mask: the workers start with SIGINT and SIGTERM
     // blocked, so their handlers run on this thread.
@@ -56,25 +99,32 @@
     sigaddset(&interruptions, SIGTERM);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
-    std::vector<std::thread> workers;
-    for (unsigned slot = 0; slot < jobs; ++slot)
-        workers.emplace_back(worker, slot);
+    try {
+        for (unsigned slot = 0; slot < jobs; ++slot)
+            workers.emplace_back(worker, slot);
+    } catch (const std::exception&) {
+        // No further thread is to be had: the workers that did start do all the items.
+        if (workers.empty()) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     for (size_t item = 0; item < count; ++item) {
-        ItemOutcome outcome;
+        RingPlace place;
         {
             std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] { return ring[item % window].has_value(); });
-            outcome = std::move(*ring[item % window]);
-            ring[item % window].reset();
+            changed.wait(held, [&] { return ring[item % window].done; });
+            place = std::move(ring[item % window]);
+            ring[item % window] = RingPlace {};
             nextToReport = item + 1;
         }
         changed.notify_all();
-        report(item, outcome);
+        if (place.failure)
+            std::rethrow_exception(place.failure);
+        report(item, place.outcome);
     }
-    for (std::thread& thread : workers)
-        thread.join();
 }
 
 unsigned coresAvailable()
